In the control track pane, a row stays usable for a moment after the track's command has been replaced. An edit arriving then writes back the kind of command the row was drawn for. A late keystroke or time change can therefore wipe out the command that belongs to the newly chosen device, and so can a late "Command Type" choice. Edits from a row whose kind of command is no longer stored should leave the track's command alone. Normal editing must stay as it is. A command kind without rows of its own should fail the build instead of being treated as generic OSC.

The rows of a command are drawn from one snapshot of the project, but their handlers run later, against whatever the store holds by then. The handlers already look the track up again by its ids, so a deleted track is safe. What they do not check is whether the track still has the kind of command that the row was drawn for.

The rows with a single text show this most plainly. Their `text_row` takes a `make` function that turns the typed text into a complete `model::Command`, and `set_command` assigns that to `c.command` unconditionally. The stored value is never looked at, and the comment above `text_row` even presents that as an advantage. It is one only as long as nothing else has replaced the command since the last render.

Choosing a device is what replaces it. By its contract, `choose_device` gives the track the new device id and the empty command of that device's type. Until the pane is drawn again, the old field and its handler are still there, and an input event that is already on its way probably still reaches them. The window is short, but what it leaves behind is a saved command of the wrong family for the device.

Take a track with a `GrandMaCustom` command holding "Go". The user switches to a device that takes hex MIDI, so the stored command becomes an empty `AllenHeath`. Then a late input event with "Go+" arrives from the old "Command" field. Under the present lines `make` builds a `GrandMaCustom` with "Go+" and it overwrites the MIDI command, so the new device is paired with a command of another family. Under the new lines the handler finds no `GrandMaCustom` in the store, and the empty MIDI command stays.

The three-row form is more careful, but only halfway. Its `with` helper reads the stored parts back, and if the shape no longer matches it carries on with empty parts and still assigns the result. Suppose "A", 2 s and "B" were drawn, the type was then changed to "Custom", and "X" is now stored. A late duration of 5 s replaces "X" with two empty texts and 5 s. With the new lines "X" survives. When the shape does match, both versions store "A", 5 s and "B".

So the remedy is to edit in place instead of rebuilding. A row knows which member of which struct it edits, and a pointer to member expresses exactly that: `&model::GrandMaCustomDuration::duration` carries both the kind of command and the part. `set_part` finds the stored command of that kind through `command_as` and assigns the one member, or does nothing if the track has no command or one of another kind. Unedited parts need no copying back, because they are never touched.

I considered keeping the `make` functions and adding a comparison of variant indices before the assignment. That would cover the outer variant, but the two commands nested inside `GrandMa` would need a second comparison, and the three-row form would still need its own path. With a pointer to member, text and time fields share one write, and the nesting is dealt with once, in `command_as`.

The "Command Type" dropdown has the same flaw. Its handler calls `choose_command_type`, whose declared contract is that the two accepted texts start that command empty, whatever was there before. The tests call that function directly, so I leave its behaviour alone and put the check in the handler. `has_command_type` reads the project with `peek`, so it subscribes to nothing, and it lets the choice through only while the stored command is still a `GrandMa`. The device dropdown needs no such check, because a device choice is meant to replace the command.

While I am rewriting the rows, the dispatch deserves attention too. At present the last `else` takes every family not named above it and writes it back as `Resolume`, and the nested variant ends in a `std::get` that throws for any further alternative. Both are warned about in comments only. One `append_rows` overload per kind turns both traps into compile errors, since a visit over an alternative with no overload has nothing to call.

The handlers need the store pointer and the two ids, and `ControlTrackProps` already is precisely that, as a plain copyable value. I capture a copy of it in the row handlers and in both dropdown handlers, which makes the three local references in the render and the `Store` alias unnecessary. The capture is a copy, so each handler keeps the store pointer and the ids it was drawn with. The shared pointer inside it keeps the store alive just as the separately captured one does.

What is drawn stays the same: the labels, the keys with their "-label" suffix, the order "Command 1", "Duration", "Command 2", and the field values. The keys matter because children are matched by key across renders. Two families both use "osc" as their key, so their field may well be reused when one replaces the other, which is one more reason for the handler to check the kind for itself.

One limit is inherent in checking the kind. If the command is replaced by a fresh one of the same kind, for instance by switching between two devices that share a command family, a late keystroke still lands in the new command. It is at least a valid command for that device, and the present lines do the same. Telling those two apart would need an identity for each command, which the model does not have.

A stale edit still goes through `write_control` and simply changes nothing inside it. The store may well notify its readers once for that, at the cost of a redundant redraw that also brings the pane up to date. I prefer that to a second lookup ahead of every keystroke.

Tests should mount the pane, change the store and fire the old handler before the next render. The cases worth pinning are a text field after a device change, a text field once the command is gone altogether, the duration field after a switch to "Custom", and a late type choice once an OSC command is stored; the command must stay equal to what it was in each. Alongside those, an ordinary edit of each of the three timed parts should leave the other two unchanged, including when one of them was altered in the store after drawing.

@@ -4,12 +4,14 @@
  * in nested variants, decide which further rows follow. The handlers keep copies of the store
  * pointer and the ids, never a pointer to the track, and their writes go through write_control,
  * which finds the track again. Choosing a device or a command type replaces the whole command,
- * while typing in a field rebuilds it around the new text.
+ * while an edit in a field changes that one part of it. A row whose kind of command is no longer
+ * the stored one changes nothing.
  */
 #include "ui/windows/track_control/control_track.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,7 +27,6 @@
 using core::el;
 using core::text;
 using core::VNode;
-using Store = std::shared_ptr<state::GlobalStore>;
 
 // Both strings serve as option value and as shown text, and choose_command_type compares against
 // them, so drawing and choosing must use these same constants.
@@ -40,11 +41,27 @@
   });
 }
 
-void set_command(const Store& store, const std::string& cue_id, const std::string& track_id,
-                 model::Command command) {
-  // The captured command is moved from, so this change must not run twice.
-  write_control(*store, cue_id, track_id,
-                [&](model::ControlTrack& c) { c.command = std::move(command); });
+// The command of the wanted kind inside the variants; null when another kind is held.
+template <class Kind>
+Kind* command_as(model::Command& command) {
+  if constexpr (std::is_same_v<Kind, model::GrandMaCustom> ||
+                std::is_same_v<Kind, model::GrandMaCustomDuration>) {
+    auto* ma = std::get_if<model::GrandMa>(&command);
+    return ma ? std::get_if<Kind>(&ma->command) : nullptr;
+  } else {
+    return std::get_if<Kind>(&command);
+  }
+}
+
+// One write of one part of the stored command. The type of `part` names the kind of command it
+// belongs to, so a field drawn for a former command changes nothing once another kind is stored.
+template <class Kind, class Part>
+void set_part(const ControlTrackProps& props, Part Kind::*part, Part value) {
+  write_control(*props.store, props.cue_id, props.track_id, [&](model::ControlTrack& c) {
+    if (!c.command) return;
+    // The value is moved from, so this change must not run twice.
+    if (auto* held = command_as<Kind>(*c.command)) held->*part = std::move(value);
+  });
 }
 
 // The result points into the given project and is null when the cue or the track is not found or
@@ -59,6 +76,13 @@
   return found == tracks.end() ? nullptr : std::get_if<model::ControlTrack>(&found->kind);
 }
 
+// Whether the stored command still is one with a "Command Type"; for handlers, so it subscribes
+// to nothing.
+bool has_command_type(const ControlTrackProps& props) {
+  const auto* control = find_control(props.store->project.peek(), props.cue_id, props.track_id);
+  return control && control->command && std::holds_alternative<model::GrandMa>(*control->command);
+}
+
 VNode row_label(std::string content, std::string key) {
   return el("div").key(std::move(key)).attr("class", "label").child(text(std::move(content)));
 }
@@ -78,88 +102,56 @@
   });
 }
 
-// The rows of the command, each writing the whole command again.
-void append_command_rows(VNode& grid, const Store& store, const std::string& cue_id,
-                         const std::string& track_id, const model::Command& command) {
-  // make turns the typed text into a complete command of the family being drawn, so a command of a
-  // single text needs no look at its old value before the write.
-  auto text_row = [&](std::string label, std::string key, std::string value,
-                      std::function<model::Command(const std::string&)> make) {
-    // Label and cell are siblings in one grid, so the label's key gets a suffix: the key "osc"
-    // gives "osc-label" and "osc".
-    grid.append(row_label(label, key + "-label"));
-    // Captured by value, since typing happens after this function has returned and its reference
-    // parameters are gone.
-    grid.append(cell(key, text_row_field(std::move(value), [=](const std::string& typed) {
-                       set_command(store, cue_id, track_id, make(typed));
-                     })));
-  };
-  // The outer variant picks the console family. Only grandMA has a second variant inside, which
-  // gives either one row or three.
-  std::visit(
-      [&](const auto& family) {
-        using Family = std::decay_t<decltype(family)>;
-        if constexpr (std::is_same_v<Family, model::GrandMa>) {
-          if (const auto* custom = std::get_if<model::GrandMaCustom>(&family.command)) {
-            text_row("Command", "command", custom->command, [](const std::string& typed) {
-              return model::Command{model::GrandMa{model::GrandMaCustom{typed}}};
-            });
-            return;
-          }
-          // std::get throws for an alternative other than this one, so a further grandMA command
-          // needs its own branch above.
-          const auto& timed = std::get<model::GrandMaCustomDuration>(family.command);
-          // The parts not edited are read back from the store at the write.
-          auto with = [store, cue_id, track_id](auto edit) {
-            write_control(*store, cue_id, track_id, [&](model::ControlTrack& c) {
-              // The parts start out empty and are filled only if the store still holds a command
-              // of this shape. With "A", 2 s and "B" stored, an edit of the duration to 5 s writes
-              // "A", 5 s and "B"; the values drawn earlier play no part.
-              model::GrandMaCustomDuration parts;
-              if (c.command) {
-                if (auto* ma = std::get_if<model::GrandMa>(&*c.command)) {
-                  if (auto* now = std::get_if<model::GrandMaCustomDuration>(&ma->command)) {
-                    parts = *now;
-                  }
-                }
-              }
-              edit(parts);
-              c.command = model::Command{model::GrandMa{std::move(parts)}};
-            });
-          };
-          grid.append(row_label("Command 1", "command1-label"));
-          grid.append(cell("command1", text_row_field(timed.command, [with](const std::string& t) {
-                             with([&t](model::GrandMaCustomDuration& p) { p.command = t; });
-                           })));
-          grid.append(row_label("Duration", "duration-label"));
-          grid.append(cell("duration",
-                           widgets::time_input::time_input(widgets::time_input::TimeInputProps{
-                               .value = timed.duration,
-                               .onchange =
-                                   [with](model::Duration d) {
-                                     with([d](model::GrandMaCustomDuration& p) { p.duration = d; });
-                                   },
-                           })));
-          grid.append(row_label("Command 2", "command2-label"));
-          grid.append(cell("command2", text_row_field(timed.command2, [with](const std::string& t) {
-                             with([&t](model::GrandMaCustomDuration& p) { p.command2 = t; });
-                           })));
-        } else if constexpr (std::is_same_v<Family, model::Behringer>) {
-          text_row("OSC", "osc", family.command, [](const std::string& typed) {
-            return model::Command{model::Behringer{typed}};
-          });
-        } else if constexpr (std::is_same_v<Family, model::AllenHeath>) {
-          text_row("MIDI (hex)", "midi", family.command, [](const std::string& typed) {
-            return model::Command{model::AllenHeath{typed}};
-          });
-        } else {
-          // A family not named above lands here and is written back as Resolume, so a new family
-          // needs a branch of its own before this one.
-          text_row("OSC", "osc", family.command,
-                   [](const std::string& typed) { return model::Command{model::Resolume{typed}}; });
-        }
-      },
-      command);
+// The row of one text of the command. Label and cell are siblings in one grid, so the label's key
+// gets a suffix: the key "osc" gives "osc-label" and "osc".
+template <class Kind>
+void append_text_row(VNode& grid, const ControlTrackProps& props, std::string label,
+                     const std::string& key, const Kind& command, std::string Kind::*part) {
+  grid.append(row_label(std::move(label), key + "-label"));
+  // The properties are copied, since typing happens after the render has returned.
+  grid.append(cell(key, text_row_field(command.*part, [props, part](const std::string& typed) {
+                     set_part(props, part, typed);
+                   })));
+}
+
+// The rows of each kind of command. A kind without an overload here does not compile.
+void append_rows(VNode& grid, const ControlTrackProps& props, const model::GrandMaCustom& command) {
+  append_text_row(grid, props, "Command", "command", command, &model::GrandMaCustom::command);
+}
+
+void append_rows(VNode& grid, const ControlTrackProps& props,
+                 const model::GrandMaCustomDuration& command) {
+  using Timed = model::GrandMaCustomDuration;
+  append_text_row(grid, props, "Command 1", "command1", command, &Timed::command);
+  grid.append(row_label("Duration", "duration-label"));
+  grid.append(
+      cell("duration", widgets::time_input::time_input(widgets::time_input::TimeInputProps{
+                           .value = command.duration,
+                           .onchange = [props](
+                               model::Duration d) { set_part(props, &Timed::duration, d); },
+                       })));
+  append_text_row(grid, props, "Command 2", "command2", command, &Timed::command2);
+}
+
+void append_rows(VNode& grid, const ControlTrackProps& props, const model::GrandMa& family) {
+  std::visit([&](const auto& command) { append_rows(grid, props, command); }, family.command);
+}
+
+void append_rows(VNode& grid, const ControlTrackProps& props, const model::Behringer& command) {
+  append_text_row(grid, props, "OSC", "osc", command, &model::Behringer::command);
+}
+
+void append_rows(VNode& grid, const ControlTrackProps& props, const model::AllenHeath& command) {
+  append_text_row(grid, props, "MIDI (hex)", "midi", command, &model::AllenHeath::command);
+}
+
+void append_rows(VNode& grid, const ControlTrackProps& props, const model::Resolume& command) {
+  append_text_row(grid, props, "OSC", "osc", command, &model::Resolume::command);
+}
+
+void append_command_rows(VNode& grid, const ControlTrackProps& props,
+                         const model::Command& command) {
+  std::visit([&](const auto& family) { append_rows(grid, props, family); }, command);
 }
 
 VNode render_control_track(const ControlTrackProps& props) {
@@ -167,9 +159,6 @@
   const model::Project& project = props.store->project.get();
   const model::ControlTrack* control = find_control(project, props.cue_id, props.track_id);
   if (!control) return core::fragment({});
-  const Store& store = props.store;
-  const std::string& cue_id = props.cue_id;
-  const std::string& track_id = props.track_id;
 
   auto grid = el("div").key("grid").attr("class", "grid-track");
   std::vector<widgets::DropdownOption> devices;
@@ -183,8 +172,8 @@
                          .fill = true,
                          .value = control->device,
                          .onchange =
-                             [store, cue_id, track_id](const std::string& id, const std::string&) {
-                               choose_device(*store, cue_id, track_id, id);
+                             [props](const std::string& id, const std::string&) {
+                               choose_device(*props.store, props.cue_id, props.track_id, id);
                              },
                      })));
   if (control->command) {
@@ -200,12 +189,14 @@
                       .fill = true,
                       .value = std::string(timed ? kCustomDuration : kCustom),
                       .onchange =
-                          [store, cue_id, track_id](const std::string& type, const std::string&) {
-                            choose_command_type(*store, cue_id, track_id, type);
+                          [props](const std::string& type, const std::string&) {
+                            // The device, and with it the command, may have changed since drawing.
+                            if (!has_command_type(props)) return;
+                            choose_command_type(*props.store, props.cue_id, props.track_id, type);
                           },
                   })));
     }
-    append_command_rows(grid, store, cue_id, track_id, *control->command);
+    append_command_rows(grid, props, *control->command);
   }
   return el("div").attr("class", "vertical stretch-2").child(std::move(grid));
 }
